A command button on a courseware page shows only its caption, so nobody can tell before pressing it which page or document it opens, or which web address it leads to. Hovering over such a button should show that target as the command names it, even when the file is missing. Very long targets should be shortened in the middle, and tag-like text should appear as written. A Mark button that shows its score should give its usual caption on hover, until it is reset. Display buttons and commands without a target should show no tip.

`CheckCommandTarget` already decodes the button's command, but it keeps only one bit of the result: whether the action is `kActionOpen`, which picks the lookup path. It then sets `command_usable_` and `target_missing_`, and nothing there puts the target where the user can read it. The button therefore says no more than its caption. A student cannot see that a button leads to a web address, and an author cannot check a page's links without pressing them.

A related gap sits in `ToggleMark`. On the first press the caption is replaced by the result of `context_.mark_score`, so the button shows a score and no longer says what it is. `ResetMark` puts `kMarkedCaption` back, and that constant is exactly the text that is missing while the score is up.

A Qt tooltip fits both needs, because the object is a `QWidget` and Qt already handles the delay, the placing and the hiding. I considered drawing the target on the button's face, but the face belongs to the stored page and is probably also printed and copied, so that would change how existing courseware looks. Opening a label window of our own would need hover timing and state that a tooltip gives for free.

`CheckCommandTarget` is the right place to keep the tip current. It runs at every paint, after a record is read and on deselect, so a command changed in the settings gets its new tip without another hook. The price is that the tip is computed often. I therefore compare it with `toolTip()` first and call `setToolTip` only when the text differs, which spares a needless change event during painting.

The tip depends on the decoded action. Load, Link, Open and Change show `target`; a Mark command shows `kMarkedCaption` while the button is marked; everything else gets an empty string. Return, End, Close and the instrument commands name nothing that the caption leaves out. Switching on the freshly decoded action, and not on `action_` alone, also matters for a button whose command is changed from Mark to Load while `action_` still holds `kActionMarked`: it shows the page, not the Mark caption.

I show the target as the command stores it, not the path from `OpenDocumentPath` or `UserFolderPath`. The stored name is what the author wrote, while the resolved path would mostly add the user's folder names. It also avoids converting a native path back to text. For a missing file the tip still gives the name, because it does not depend on `file_exists`. Display buttons get an empty tip, in line with the `display` test that already makes them unusable and with `RunCommand`, which returns early for them.

The text needs some care before Qt gets it. Commands and captions are CP932, so it goes through `platform::Cp932ToUtf8`. A plain tooltip does not wrap, so a long address could run off the screen; I elide it in the middle at 480 pixels in the tooltip font, which keeps both the host and the file name. Qt also guesses whether a tooltip is rich text, so a target with something like a tag in it would lose those characters. When `Qt::mightBeRichText` says yes, I convert the text with `Qt::convertFromPlainText`, and I do this after eliding so that no markup is cut in half.

Take a button with the command `Load lesson2.cir`. `DecodeButtonCommand` should give `kActionLoad` with the target `lesson2.cir`. Today `open` is false, the two flags are set and `toolTip()` stays empty. With the new code the flags come out the same and `toolTip()` is `lesson2.cir`, whether or not the file exists. For `Open a<b>.txt`, a raw tooltip would drop `<b>` and turn the rest bold, while the converted one shows `a<b>.txt` in full.

For a Mark button, the first press sets `action_` to `kActionMarked` and the caption to the score; the tip now becomes the usual caption at the same moment. The second press goes through `ResetMark`, which restores the caption, sets `action_` to `kActionMark` and now empties the tip. I update the tip in both functions without waiting for the next paint, because `ResetMark` is also reached from outside, probably through the book's `ResetMarks` after an answer changes, and it does not call `update()` itself. Without a `mark_score` callback the caption never changes and the tip merely repeats it, which does no harm.

A test should pin the tip for a Load button with an existing file and with a missing one, for a web link, and for a Return button, where it is empty. It should set `kButtonDisplayBit` on a Load button and expect no tip. For a Mark button it should check the tip after one press, after a second press, and after a direct `ResetMark`. One case with a very long target should check that the tip is shorter than the target and keeps its beginning and end. The usable and missing flags and the handing over of the release are computed by the same expressions as before, so checks on them should hold unchanged.

@@ -1,9 +1,14 @@
-// What a command button does: the check that makes it usable and the
-// command a release runs. Mark
+// What a command button does: the check that makes it usable, the tip that
+// names its target and the command a release runs. Mark
 // buttons toggle their score here; every other action is handed to the
 // schematic window with the release, which carries it out once.
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 #include <filesystem>
+#include <string_view>
 
 #include "courseware/button_command.h"
 #include "courseware/ui/input_text.h"
@@ -14,6 +19,45 @@
 #include "schematic/ui/instrument_owner.h"
 
 namespace zb {
+
+namespace {
+
+// The widest tip in pixels. A longer text loses its middle, so that the start
+// of an address and the file name at its end stay readable.
+constexpr int kTipWidth = 480;
+
+// CP932 text as a tip that shows it as written: what Qt would take for rich
+// text is converted, so that its tags stay visible.
+QString LiteralTip(std::string_view cp932) {
+  const QString whole = QString::fromStdString(platform::Cp932ToUtf8(cp932));
+  const QString text =
+      QFontMetrics(QToolTip::font()).elidedText(whole, Qt::ElideMiddle, kTipWidth);
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// What a button's caption does not say: the page, document or address its
+// command names, or the usual caption of a Mark button while it is marked.
+// Empty for the other commands.
+QString CommandTip(const ButtonAction& command, bool marked) {
+  switch (command.action) {
+    case kActionLoad:
+    case kActionLink:
+    case kActionOpen:
+    case kActionChange:
+      return LiteralTip(command.target);
+    case kActionMark:
+      return marked ? LiteralTip(kMarkedCaption) : QString();
+    default:
+      return QString();
+  }
+}
+
+// The command check runs at every paint: an unchanged tip is left alone.
+void ShowTip(QWidget& button, const QString& tip) {
+  if (button.toolTip() != tip) button.setToolTip(tip);
+}
+
+}  // namespace
 
 bool TInputText::IsMarkButton() const {
   return kind_ == kKindCommandButton &&
@@ -29,7 +73,8 @@
   const PageCommandHost& pages = Owner().Editing().PageCommands();
   CommandCheckContext context;
   // An Open button's document may also stand in the program folder.
-  const bool open = DecodeButtonCommand(button_.command).action == kActionOpen;
+  const ButtonAction decoded = DecodeButtonCommand(button_.command);
+  const bool open = decoded.action == kActionOpen;
   context.file_exists = [&pages, open](std::string_view stored) {
     std::error_code ec;
     return std::filesystem::is_regular_file(
@@ -39,6 +84,8 @@
   const bool display = (button_.bits & kButtonDisplayBit) != 0;
   command_usable_ = !display && zb::CheckCommandTarget(button_.command, context);
   target_missing_ = !display && NamesMissingFile(button_.command, context);
+  // A missing file is named too; a display button runs nothing.
+  ShowTip(*this, display ? QString() : CommandTip(decoded, action_ == kActionMarked));
 }
 
 void TInputText::RunCommand() {
@@ -76,6 +123,7 @@
     action_ = kActionMarked;
     book.LinkAnswerObject(*this);
     if (context_.mark_score) button_.caption = context_.mark_score(button_.command);
+    ShowTip(*this, CommandTip(DecodeButtonCommand(button_.command), true));
   } else {
     ResetMark();
     if (const int slot = book.LinkSlotOf(this); slot >= 0) book.ClearLinkSlots(slot, true);
@@ -87,6 +135,7 @@
   if (kind_ != kKindCommandButton) return;
   button_.caption = std::string(kMarkedCaption);
   action_ = kActionMark;
+  ShowTip(*this, CommandTip(DecodeButtonCommand(button_.command), false));
   Owner().Book().ClearLinkedAnswers(*this);
 }
 
